When a memory channel holds something that cannot be a channel, such as a mode code the radio has no mode of, reading it ends with "the radio did not answer for channel 7". That is untrue: answers came, and the operator goes looking for a dead line or a switched-off radio. In that case the reason should go on to say that the radio's answers held nothing a channel can hold. Where two reads agree, it should name the offending fields and their bytes and suggest storing or clearing the channel. Real silence and line garble keep their present wording, and the verdicts stay the same.

The false statement starts in ChannelAnswers. It takes each of the radio's answers that MemoryReadAnswer accepts for the channel, and keeps it only if it is the blank answer or its contents pass ContentsReadable. An answer that fails this test is dropped without a trace, so check sees an empty vector, exactly as it does when no answer came at all.

The comment above Damaged already treats this case as a distinct one. It says that an answer of the channel's shape whose contents cannot be a channel is what the radio holds, not the line's doing. I agree with that judgement, so such an answer must not be reported as garble. The trouble is that the only other outcome is the last return of whyNot, which claims that the radio did not answer.

Take channel 7 with a mode byte of 17 hexadecimal, a code missing from the radio's mode table, and a clean line. Today both answers of the first request are dropped, unanswered_ goes to 1, and the same happens on the next two requests. The reading ends as Silent, and whyNot gives "the radio did not answer for channel 7", although an answer came for every read.

With the new lines the same input still ends as Silent after three requests. The text becomes "the radio did not answer for channel 7 with anything a channel can hold in 3 requests in a row: two reads agree on mode 17, none the radio has (bytes in hexadecimal); store that channel anew on the radio, or clear it there". The operator now knows which channel to repair and what is wrong with it.

The obvious alternative is a new verdict, something like Unreadable. The Verdict enum belongs to the class declaration, and StopKindOf turns everything but Garbled into SilentRadio, so a new value would spread into the operations that switch on it. The need here is a truthful reason, and that fits inside the text whyNot already returns.

I need somewhere to remember the unreadable answers until whyNot is called. The answers_ member is described as the whole answers for the channel so far, and an unreadable answer is still a complete frame of that channel, so it can go there without a new member. ChannelAnswers therefore returns two groups, whole and unreadable, and check goes on using whole as it does now.

Sharing answers_ must not let an unreadable answer count as the channel's contents. The loop that looks for agreement runs over whole only, so every candidate is readable. A readable answer can never equal an unreadable one byte for byte, because AnswerReadable depends on nothing but the bytes. Two identical unreadable answers therefore never produce a Read verdict.

Old unreadable answers could also mislead. Suppose the first request brings an unreadable answer, the second a readable one, and the next three nothing at all. The final run of three is plain silence, and the message should say so. For that reason check erases the unreadable answers at the point where it sets unanswered_ back to 0, and it stores them only when an exchange brought no whole answer. Whatever unreadable answers remain then belong to the current run of unanswered requests.

The reverse order matters for the wording. A readable answer may come first and be followed by three requests that bring only unreadable ones. A flat statement that the radio never gave a usable answer would be false there, so the text says "in 3 requests in a row", with the number taken from unanswered_.

An answer carries no checksum, so a single unreadable one may just have had a bit turned over on the line. I apply the rule the class uses for good contents: the fields are named only when two unreadable answers are identical. Otherwise the reason says that no two reads agree on what the radio holds there. That wording is true for one stray answer as well as for several different ones, and it doesn't send the operator off to rewrite a channel that may be fine.

To name the fields I repeat the three criteria documented for ContentsReadable: a BCD frequency, a mode the radio has and a filter it has. HzOfBcd returns nothing for digits that are not BCD, while ModeName and FilterName return an empty string for a code the radio does not have, so no new table is needed. If ContentsReadable ever rejects contents for some further reason, the list of fields is empty and the text falls back to "bytes that are no channel's".

The bytes go through BytesToText with hex set to true, the format of the traffic display. It puts a blank before every byte, which is why the words "mode" and "filter" have no trailing blank in the literals. It also drops leading zeros, so a filter byte of 07 appears as 7, just as in the traffic, and the closing remark says that the bytes are hexadecimal.

The garble branches of whyNot come first and stay as they are. If one of the unanswered requests also brought broken bytes, damagedInRow_ is set and the operator gets the advice about the cable, which is the more urgent cause. The old sentence about silence remains the beginning of the new one, so a caller that looks for those words still finds them. One that compares the whole text for an unreadable channel would notice the difference.

Tests should pin down five cases. Three requests answered with mode 17 must give Silent and a reason naming that mode. Three requests with nothing but echoes must give exactly the old sentence. A single unreadable answer amid silence must give the wording about no two reads agreeing. An unreadable answer followed by a readable one and then silence must give the old sentence again. Finally, an unreadable answer followed by two identical readable ones must still give Read with the usual line.

@@ -4,6 +4,7 @@
 #include "link/frames.h"
 #include "link/line_evidence.h"
 #include "link/radio_answers.h"
+#include "link/readings.h"
 #include "memory/channel_checks.h"
 #include "datafile/data_line.h"
 
@@ -45,17 +46,33 @@
 // while a silent radio is still known after three windows, however many reads are allowed.
 constexpr int kMostReads = 10;
 
-// The channel's answers in this exchange that are whole and readable.
-std::vector<QByteArray> ChannelAnswers(const Exchange& exchange, int channel)
+// A channel's answer that says what the channel holds: the blank answer, or contents a channel
+// can hold.
+bool AnswerReadable(const QByteArray& answer)
+{
+    return IsBlankChannelAnswer(answer) || ContentsReadable(ContentsOfAnswer(answer));
+}
+
+// The channel's answers in one exchange, in the order they came.
+struct AnswersFound {
+    std::vector<QByteArray> whole;       // whole and readable
+    std::vector<QByteArray> unreadable;  // of the channel's shape, with contents no channel can hold
+};
+
+AnswersFound ChannelAnswers(const Exchange& exchange, int channel)
 {
     const auto field = ChannelField(QString::number(channel));
-    std::vector<QByteArray> whole;
+    AnswersFound found;
     for (const QByteArray& answer : RadioAnswers(OwnReceived(exchange), exchange.radio)) {
         const auto read = MemoryReadAnswer({answer}, *field);
-        if (read && (IsBlankChannelAnswer(*read) || ContentsReadable(ContentsOfAnswer(*read))))
-            whole.push_back(*read);
-    }
-    return whole;
+        if (!read)
+            continue;
+        if (AnswerReadable(*read))
+            found.whole.push_back(*read);
+        else
+            found.unreadable.push_back(*read);
+    }
+    return found;
 }
 
 // Bytes came for a request that brought no whole answer, and the line broke them: a frame cut
@@ -63,7 +80,7 @@
 // or any frame to TALVEX but the radio's OK or NG and a read answer of the channel's own shape (a
 // read answer for another channel, one from a changed address). Nothing but echoes, OK or NG and
 // broadcasts is silence; an answer of the channel's shape whose contents cannot be a channel is
-// what the radio holds, not the line's doing.
+// what the radio holds, not the line's doing: it is no damage, and whyNot() tells it from silence.
 bool Damaged(const Exchange& exchange, int channel)
 {
     const auto field = ChannelField(QString::number(channel));
@@ -82,6 +99,47 @@
     return std::any_of(frames.begin(), frames.end(), broken);
 }
 
+// The fields that keep `contents` from being a channel's, with their bytes as the hexadecimal
+// traffic display writes them (a blank before each).
+QString UnreadableFields(const QByteArray& contents)
+{
+    QStringList fields;
+    if (const auto held = MemoryRecord::from(contents)) {
+        const QByteArray set = held->firstSet();
+        if (!HzOfBcd(held->frequency())) {
+            fields.append(QStringLiteral("frequency bytes") + BytesToText(held->frequency(), true)
+                          + QStringLiteral(", not decimal digits"));
+        }
+        if (ModeName(held->mode()).isEmpty()) {
+            fields.append(QStringLiteral("mode") + BytesToText(set.mid(record::kMode, 1), true)
+                          + QStringLiteral(", none the radio has"));
+        }
+        if (FilterName(held->filter()).isEmpty()) {
+            fields.append(QStringLiteral("filter") + BytesToText(set.mid(record::kFilter, 1), true)
+                          + QStringLiteral(", none the radio has"));
+        }
+    }
+    if (fields.isEmpty())
+        return QStringLiteral("bytes that are no channel's");
+    return fields.join(QStringLiteral(" and ")) + QStringLiteral(" (bytes in hexadecimal)");
+}
+
+// What the unreadable ones among `answers` say the radio holds, empty when there are none. One
+// such answer may be a bit turned over on the line: fields are named only where two agree.
+QString UnreadableText(const std::vector<QByteArray>& answers)
+{
+    const auto unreadable = [](const QByteArray& answer) { return !AnswerReadable(answer); };
+    if (std::none_of(answers.begin(), answers.end(), unreadable))
+        return QString();
+    const auto agreed = std::find_if(answers.begin(), answers.end(), [&](const QByteArray& answer) {
+        return unreadable(answer) && std::count(answers.begin(), answers.end(), answer) > 1;
+    });
+    if (agreed == answers.end())
+        return QStringLiteral("no two reads agree on what the radio holds there");
+    return QStringLiteral("two reads agree on ") + UnreadableFields(ContentsOfAnswer(*agreed))
+        + QStringLiteral("; store that channel anew on the radio, or clear it there");
+}
+
 QString GarbleText(const QString& evidence)
 {
     return QStringLiteral("the line garbles bytes (") + evidence
@@ -109,12 +167,16 @@
 
 ChannelRead::Verdict ChannelRead::check(const Exchange& exchange)
 {
-    const std::vector<QByteArray> whole = ChannelAnswers(exchange, channel_);
+    const auto [whole, unreadable] = ChannelAnswers(exchange, channel_);
     if (whole.empty()) {
         damagedInRow_ = (unanswered_ > 0 && damagedInRow_) || Damaged(exchange, channel_);
         ++unanswered_;
+        // Kept for whyNot() alone: only readable answers are looked up below.
+        answers_.insert(answers_.end(), unreadable.begin(), unreadable.end());
     } else {
         unanswered_ = 0;
+        // The unreadable answers kept are those of the unanswered requests in a row, which end here.
+        std::erase_if(answers_, [](const QByteArray& answer) { return !AnswerReadable(answer); });
     }
     std::optional<QByteArray> agreed;
     for (const QByteArray& answer : whole) {
@@ -153,7 +215,13 @@
         return GarbleText(answers + QStringLiteral(" did not agree in ") + reads);
     if (damagedInRow_)
         return GarbleText(answers + QStringLiteral(" came damaged in ") + reads);
-    return QStringLiteral("the radio did not answer for channel ") + QString::number(channel_);
+    const QString silent = QStringLiteral("the radio did not answer for channel ") + QString::number(channel_);
+    const QString held = UnreadableText(answers_);
+    if (held.isEmpty())
+        return silent;
+    // Answers came, but none with contents a channel can hold.
+    return silent + QStringLiteral(" with anything a channel can hold in ") + QString::number(unanswered_)
+        + QStringLiteral(" requests in a row: ") + held;
 }
 
 void ChannelRead::reset()
